The recording double treats everything since the last reset as one connection. When a recording holds more than one Open, the send IDs run on from the previous connection, both in the trace lines and in what SimConnect_GetLastSentPacketID returns. Every Open line in the trace also carries the name given last. SimConnect numbers packets per connection, so a test of a program that reconnects sees IDs it would never get from the library. Each Open should be ID 1, with later packets counted from there, and each Open line should show its own name. Recordings with a single Open must stay as they are.

The double derives send IDs from the recorded calls. traceLines keeps a local sendId that starts at 0 and increments it for each call that sendsPacket accepts. SimConnect_GetLastSentPacketID makes the same count in its own loop and stores the total in *pdwError. Neither loop treats Call::Open differently from any other packet, so the count runs from the start of the recording and not from the start of a connection.

That contradicts the API being imitated. Its declaration describes the value as the send ID of the last packet sent on this connection, and the comment in SimConnect_GetLastSentPacketID says that Open is ID 1. The comment holds for the first Open in a recording and fails for any later one that follows a packet. The ID matters because exception records name the offending packet by it, so a test that scripts an exception for a second connection has to agree with the program on the number.

The trace has a second fault with the same cause. SimConnect_Open assigns szName to recorder().clientName, which is a single string, and traceLines prints r.clientName for each Open it meets. A second Open overwrites the first name, so the earlier Open line shows a name that its connection never used. If I corrected only the numbers, the trace of a recording with two connections would still be wrong in its first line.

Take the calls Open with name "A", Map, Close, Open with name "B", Map. Today the trace has four lines with send_id 1, 2, 3 and 4, both Open lines say "B", and SimConnect_GetLastSentPacketID gives 4. With the new code the IDs are 1, 2, 1 and 2, the Open lines say "A" and then "B", and SimConnect_GetLastSentPacketID gives 2. Close uses no ID in either version, because sendsPacket excludes it.

The numbering rule belongs in one place. The two loops have to agree, and today they agree only because each spells out the same count. I put the rule in a small function, sendIdAfter, next to sendsPacket: it takes the previous ID and the call, returns 1 for Open, adds one for any other packet, and returns the previous ID unchanged for Dispatch and Close. Both loops then apply it call by call, so a later change to the rule cannot reach one of them and miss the other.

Restarting at Close instead is the obvious alternative, but I reject it. A program may open again after a failed attempt without closing anything, and then no Close separates the two connections. SimConnect_Open pushes Call::Open unconditionally before the duringOpen hook runs, so every attempt is in calls, and Open is the reliable marker of a new numbering. As a consequence, several attempts in a row each produce a line with send_id 1, where today they get 1, 2, 3.

For the names, clientName has to keep its meaning, since it is a public member of Recorder that tests can read as the name given last. So I keep it and store only the names that later Opens replace, in a list local to this file. While traceLines walks the calls, it takes an Open's name from that list as long as the list has an entry at that position, and otherwise uses clientName. The last Open therefore always resolves to clientName, and a recording with one Open never consults the list.

SimConnect_Open has to save the old name before it assigns the new one. It counts the Opens already in calls, resizes the list to that count, and puts the current clientName in the last position if the list is not empty. For Opens named "A", "B" and "C" the list is empty after the first, holds "A" after the second, and holds "A" and "B" after the third. The count must be taken before Call::Open is pushed, otherwise the first Open would already store an empty name.

Resizing by that count, where a plain append would also handle the simple case, guards against drift. calls is a public vector, so a test may empty it partway through to look only at what follows. The next Open then finds no earlier Open, the list shrinks to nothing, and the trace stays in step with calls. reset also clears the list, because it promises a fresh recorder and leftover names from an earlier test should not survive it.

Existing callers should see no difference in the ordinary cases. With a single Open as the first packet, sendIdAfter returns 1 for it and counts on from there, exactly as the increment does now. With no Open at all, the count still starts from 0 and the first packet gets 1. The one caller that could notice is a test that opens more than once after a single reset and expects running IDs. I think that is unlikely, but it should be checked.

One detail in traceLines needs care. The ID has to advance before the loop decides whether the call gets a line, because a Transmit produces no line yet uses up a number. I keep that order by computing the new ID at the top of the loop body, ahead of the sendsPacket check. This is safe because sendIdAfter leaves the ID alone for calls that send nothing. The comments that describe the count over the whole recording would become false, so they change along with the code.

A test should record two connections with different names and a Map call in each, then check all four trace lines, IDs and names included. It should also read SimConnect_GetLastSentPacketID right after the second Open, where 1 is expected, and again after the following Map, where 2 is expected. A Transmit between two mapped events on the second connection would pin down that calls without a line still consume an ID after the restart. A third Open would confirm that the first two names both survive.

@@ -3,9 +3,10 @@
  * simulator, plus builders for the byte records a test queues for SimConnect_CallDispatch to
  * deliver. A call that goes through is pushed onto calls, and most kinds also push onto their own
  * typed vector. traceLines walks calls in order and takes the next entry from the matching vector,
- * so the two must stay in step. Send IDs are counted over calls with sendsPacket, in both
- * traceLines and SimConnect_GetLastSentPacketID. A test resets the recorder, optionally sets
- * refuse, openResult, duringOpen or batches, runs the program, and then inspects the recording.
+ * so the two must stay in step. Send IDs belong to a connection: sendIdAfter starts them again at
+ * 1 with each Open, for both traceLines and SimConnect_GetLastSentPacketID. A test resets the
+ * recorder, optionally sets refuse, openResult, duringOpen or batches, runs the program, and then
+ * inspects the recording.
  */
 #include "doubles/recording_simconnect.h"
 
@@ -23,14 +24,37 @@
     return instance;
 }
 
+namespace {
+
+// The names given by the Opens that a later Open followed, in the order of calls. The latest Open's
+// name is in Recorder::clientName, so a recording with one Open leaves this empty.
+std::vector<std::string>& earlierClientNames() {
+    static std::vector<std::string> instance;
+    return instance;
+}
+
+}  // namespace
+
 // This also clears refuse, duringOpen, queued batches and the scripted results, not just the
 // recordings.
-void reset() { recorder() = Recorder{}; }
+void reset() {
+    recorder() = Recorder{};
+    earlierClientNames().clear();
+}
 
 namespace {
 
 // Every call but these puts one packet on the wire.
 bool sendsPacket(Call call) { return call != Call::Dispatch && call != Call::Close; }
+
+// The ID of the latest packet once call is made, given the ID before it. Each connection numbers
+// its own packets, so an Open is ID 1 whatever an earlier connection sent.
+std::uint32_t sendIdAfter(std::uint32_t last, Call call) {
+    if (call == Call::Open) {
+        return 1;
+    }
+    return sendsPacket(call) ? last + 1 : last;
+}
 
 // An empty std::function refuses nothing.
 bool refused(Call call) { return recorder().refuse && recorder().refuse(call); }
@@ -46,25 +70,32 @@
 
 }  // namespace
 
-// The three counters step through maps, definitions and requests in the order their calls appear
-// in calls. For example, the calls Open, Map, Transmit, Define give lines with send_id 1, 2 and 4.
+// The four counters step through client names, maps, definitions and requests in the order their
+// calls appear in calls. For example, the calls Open, Map, Transmit, Define give lines with send_id
+// 1, 2 and 4, and the calls Open, Map, Close, Open, Map give 1, 2, 1 and 2.
 std::vector<std::string> traceLines() {
     const Recorder& r = recorder();
+    const std::vector<std::string>& earlier = earlierClientNames();
     std::vector<std::string> lines;
+    std::size_t opens = 0;
     std::size_t maps = 0;
     std::size_t definitions = 0;
     std::size_t requests = 0;
     std::uint32_t sendId = 0;
     for (const Call call : r.calls) {
+        // The ID moves on before the kind is checked, so calls left out of the trace still use up
+        // a number and later lines keep the IDs the program saw.
+        sendId = sendIdAfter(sendId, call);
         if (!sendsPacket(call)) {
             continue;
         }
         simemu::JsonLine line;
-        // The ID is bumped before the kind is checked, so calls left out of the trace still use up
-        // a number and later lines keep the IDs the program saw.
-        line.uint("send_id", ++sendId);
+        line.uint("send_id", sendId);
         if (call == Call::Open) {
-            line.string("call", "Open").string("name", r.clientName).uint("protocol", scproto::kProtocolKittyHawk);
+            // Only the latest Open's name is still in clientName.
+            const std::string& name = opens < earlier.size() ? earlier[opens] : r.clientName;
+            ++opens;
+            line.string("call", "Open").string("name", name).uint("protocol", scproto::kProtocolKittyHawk);
         } else if (call == Call::Map) {
             const Map& m = r.maps[maps++];
             line.string("call", "MapClientEventToSimEvent").uint("event", m.id).string("name", m.name);
@@ -285,6 +316,14 @@
 
 SIMCONNECTAPI SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND /*hWnd*/, DWORD /*UserEventWin32*/,
                               HANDLE /*hEventHandle*/, DWORD /*ConfigIndex*/) {
+    // The name about to be replaced belongs to the Open before this one. Sizing the list by the
+    // Opens already in calls also drops names left over from calls that a test has emptied.
+    const std::vector<Call>& calls = recorder().calls;
+    std::vector<std::string>& earlier = simconnect_double::earlierClientNames();
+    earlier.resize(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), Call::Open)));
+    if (!earlier.empty()) {
+        earlier.back() = recorder().clientName;
+    }
     // Open is recorded before duringOpen runs, so the hook already sees it in calls.
     recorder().calls.push_back(Call::Open);
     recorder().clientName = szName;
@@ -370,12 +409,12 @@
 }
 
 SIMCONNECTAPI SimConnect_GetLastSentPacketID(HANDLE /*hSimConnect*/, DWORD* pdwError) {
-    // Open is ID 1.
-    DWORD sent = 0;
-    // Counts the same calls traceLines numbers, so with Open first this returns the ID of the
-    // latest packet. Refused calls are absent from calls and so do not count.
+    // Each connection's Open is ID 1.
+    std::uint32_t sent = 0;
+    // Numbers the calls as traceLines does, so this returns the ID of the latest packet on the
+    // connection opened last. Refused calls are absent from calls and so do not count.
     for (const Call call : recorder().calls) {
-        sent += simconnect_double::sendsPacket(call) ? 1 : 0;
+        sent = simconnect_double::sendIdAfter(sent, call);
     }
     *pdwError = sent;
     return S_OK;
